The round-trip test in the cell file tests compares bytes only between files written from a cell that was already loaded. If the first save or load drops the array spacing or the path width, both compared files lack it and the test passes. Likewise, after a successful save following failures, we only check that the new file differs from the old one.

Please have the tests check the values in the saved files: instance placement and array shape, path, polygon layer and datatype, circle and ellipse centres, the cell property, and both boxes after the recovered save.

The round-trip test fills a cell, saves it, clears kCellLoaded, loads it, counts nine objects and saves again. Its byte comparison deliberately starts with that second save, and the comment there gives the reason: both compared files are then written from a loaded cell, so changes such as the new group numbers have already settled. That is a sound choice for stability, but it also means that the comparison never takes the first file into account.

The weakness is a whole class of faults that are idempotent. Suppose the first save writes a row spacing of 0 where the cell holds 30. The load then gives an array with row spacing 0, the second save writes 0, and so does the third. The second and third files are identical, so the byte comparison passes. The count of nine objects does not help either, because no object is missing, only one of its numbers.

A fault that is not idempotent behaves differently. If loading swapped the column spacing of 20 with the row spacing of 30, the second file would hold them swapped and the third would hold them swapped back, so the comparison would fail. The present test is therefore good at finding values that keep changing and blind to values that are lost once. The second kind needs an expectation with the actual number in it.

The save-failure test has a smaller form of the same gap. After the faults are gone it saves successfully and expects only that the bytes differ from the old ones. A file that held just the second box, or no box at all, would differ as well. The comment beside that check says that the new file has both boxes, yet the check itself does not establish it.

One way to close the gap would be to compare the first file with the second byte for byte. The existing comment rules this out, since group numbers are expected to change in between. Another way would be to inspect the loaded objects through their classes. That covers loading, but it mixes up a fault in the writer with a fault in the reader, and each class needs its own accessors. Parsing the file with the codec gives one plain Element structure for all kinds and shows exactly what was written.

The empty-cell test already parses a saved file this way, with a cast and a long call written out in place. I move that into a fixture helper, ReadModel, which returns a gtest AssertionResult, so that a file the codec refuses prints the codec's own error text. Callers wrap it in ASSERT_TRUE, so a failed parse still stops the test as it does today.

ReadModel takes the read options from its caller instead of fixing them. The empty-cell test uses ReadOptions::Engine() and checks that the header box is 0,0,0,0 and not the inverted empty box. ReadOptions has a setting that controls how an inverted box is treated, and one of its modes turns such a box into zeros, so changing the preset there could hide the very fault the test looks for. That test therefore keeps Engine(). For the filled cell I use Editor(), because the file contains a pin, pin records are themselves an option of the reader, and the editor must be able to read its own pins.

A second helper, OfKind, collects the elements of one kind from both the instance list and the layer groups. The expectations then do not depend on the order of records in the file, which is not what these checks are about. The polygon is the exception. Its layer name is part of what must survive, so I walk the layer groups directly and require that exactly one boundary with datatype 3 exists, that it lies on "poly", and that it has four vertices.

ExpectFillInFile holds the expected values once and runs twice: after the first save, and after the load and second save. The first call judges the writer alone, and the second also covers the load. With the row spacing fault above, where 0 is written for 30, the present comparison passes, while the first call fails on row_spacing with the trace "first save". If the writer is right and the load drops the value, the first call passes and the second one fails with "save after loading". Both calls sit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the instance and the array I check the cell name "leaf", the stored box 400,500,600,700 and the placement: angle 90, magnification 2, reflected, offset 500,600. An instance whose cell is missing keeps the box it had, so that box is a fixed expectation. The reflection is compared with "not 0", since the codec describes the byte as 0 for +1 and non-zero for -1. Angle and magnification use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference if the transform converts them internally.

For the circle and the ellipse I pin down only the centres, 500,500 and -500,500. Their radii and edge counts pass through functions that build an outline from the parameters, and I would have to check first whether those functions store the arguments unchanged. Groups stay out as well, because their numbers are expected to differ between the first and the second file.

In the save-failure test the boxes are 0,0,5,5 and 9,9,10,10. The recovered file must hold two boundary elements, the record kind the codec uses for boxes and polygons alike, and a header box of 0,0,10,10, the union of the two. A file with only the later box satisfies the present inequality but fails both new checks. The inequality itself stays, and since the new checks only read the file, the backup comparison after them sees the same state as before. The comment at the top of the file also gains a sentence, because it describes the codec only as a way to build bytes.

@@ -2,7 +2,8 @@
  * Checks that a cell survives being saved to its layout file and loaded back, and that failures on
  * either side do no harm. Most round trips fill a cell in memory, save it, clear its loaded flag
  * and load it into the same cell. Other tests build file bytes through the cell_file codec, to
- * reach old releases and values the editor itself would not write. Cells live in folders under a
+ * reach old releases and values the editor itself would not write. Files the editor saved are also
+ * parsed with that codec, to check the values they hold. Cells live in folders under a
  * temporary directory, belong to one shared project and draw their layer names from one list,
  * which loading can extend.
  */
@@ -62,6 +63,25 @@
     return c;
   }
   std::string Bytes(CCell* c) { return ReadFileBytes(c->GetFilePath()); }
+  // Parses the cell's file as it lies on disk. The caller picks the reader's options, because they also
+  // decide what becomes of an inverted box.
+  ::testing::AssertionResult ReadModel(CCell* c, const cf::ReadOptions& options, cf::CellFileModel* m) {
+    const std::string b = Bytes(c);
+    const cf::ReadResult r =
+        cf::ReadCellFileModel(reinterpret_cast<const uint8_t*>(b.data()), b.size(), options, m);
+    if (!r.ok) return ::testing::AssertionFailure() << r.error;
+    return ::testing::AssertionSuccess();
+  }
+  // The elements of one kind, whether they lie in the instance list or on a layer.
+  static std::vector<cf::Element> OfKind(const cf::CellFileModel& m, cf::ElementKind kind) {
+    std::vector<cf::Element> found;
+    for (const cf::Element& e : m.instances)
+      if (e.kind == kind) found.push_back(e);
+    for (const cf::CellFileModel::LayerGroup& layer : m.layers)
+      for (const cf::Element& e : layer.elements)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+  }
   // Passing the following node as next builds a list front to back: Prop("A", "1", Prop("B", "2"))
   // gives A, then B.
   static PropertyNode* Prop(const char* name, const char* value, PropertyNode* next = nullptr) {
@@ -148,6 +168,54 @@
     c->SetProperties(Prop("cellprop", "x"));
   }
 
+  // Checks values that Fill set in the cell's file; `when` tells the calls apart. Group numbers are
+  // left out, as they change on the first round trip.
+  void ExpectFillInFile(CCell* c, const char* when) {
+    SCOPED_TRACE(when);
+    cf::CellFileModel m;
+    ASSERT_TRUE(ReadModel(c, cf::ReadOptions::Editor(), &m));
+    ASSERT_EQ(m.header.properties.size(), 1u);
+    EXPECT_EQ(m.header.properties[0].name, "cellprop");
+    const auto instances = OfKind(m, cf::ElementKind::kInstance);
+    const auto arrays = OfKind(m, cf::ElementKind::kArray);
+    ASSERT_EQ(instances.size(), 1u);
+    ASSERT_EQ(arrays.size(), 1u);
+    for (const cf::Element& e : {instances[0], arrays[0]}) {
+      EXPECT_EQ(e.cell_name, "leaf");
+      EXPECT_EQ(e.box, (cf::Box{400, 500, 600, 700}));
+      EXPECT_DOUBLE_EQ(e.transform.angle, 90);
+      EXPECT_DOUBLE_EQ(e.transform.magnification, 2);
+      EXPECT_NE(e.transform.reflection, 0);
+      EXPECT_EQ(e.transform.x, 500);
+      EXPECT_EQ(e.transform.y, 600);
+    }
+    EXPECT_EQ(arrays[0].columns, 3);
+    EXPECT_EQ(arrays[0].rows, 2);
+    EXPECT_EQ(arrays[0].column_spacing, 20);
+    EXPECT_EQ(arrays[0].row_spacing, 30);
+    const auto paths = OfKind(m, cf::ElementKind::kPath);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].points, (std::vector<cf::Point>{{0, 0}, {100, 0}}));
+    EXPECT_EQ(paths[0].width, 10);
+    EXPECT_EQ(paths[0].path_type, 2);
+    const auto circles = OfKind(m, cf::ElementKind::kCircle);
+    const auto ellipses = OfKind(m, cf::ElementKind::kEllipse);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(circles[0].centre, (cf::Point{500, 500}));
+    EXPECT_EQ(ellipses[0].centre, (cf::Point{-500, 500}));
+    // The box is a boundary record too; the datatype singles out the polygon.
+    int polygons = 0;
+    for (const cf::CellFileModel::LayerGroup& layer : m.layers)
+      for (const cf::Element& e : layer.elements)
+        if (e.kind == cf::ElementKind::kBoundary && e.datatype == 3) {
+          ++polygons;
+          EXPECT_EQ(layer.name, "poly");
+          EXPECT_EQ(e.points.size(), 4u);
+        }
+    EXPECT_EQ(polygons, 1);
+  }
+
   // Two names take the indexes 0 and 1, so a name added on loading gets 2. Declared before
   // project_, which holds its address, and so destroyed after it.
   CLayerNameList layers_{{"metal1", "poly"}};
@@ -171,14 +239,14 @@
   delete cell_->DetachObject(0);
   ASSERT_EQ(cell_->Save(), kSaveOk);
   cf::CellFileModel m;
-  std::string b = Bytes(cell_);
-  ASSERT_TRUE(cf::ReadCellFileModel(reinterpret_cast<const uint8_t*>(b.data()), b.size(), cf::ReadOptions::Engine(), &m).ok);
+  ASSERT_TRUE(ReadModel(cell_, cf::ReadOptions::Engine(), &m));
   EXPECT_EQ(m.header.box, (cf::Box{0, 0, 0, 0}));
 }
 
 TEST_F(CellFileTest, EveryKindSavesLoadsAndSavesToIdenticalBytes) {
   Fill(cell_);
   ASSERT_EQ(cell_->Save(), kSaveOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillInFile(cell_, "first save"));
   cell_->ClearFlags(kCellLoaded);
   ASSERT_EQ(cell_->Load(), 1);
   ASSERT_EQ(cell_->CountObjects(), 9);
@@ -186,6 +254,9 @@
   // The comparison starts with the second save, not the first, so that both files are written from
   // a loaded cell and changes such as the new group numbers have already settled.
   const std::string second = Bytes(cell_);
+  // A value lost on the way here would be missing from both compared files, so the values are checked
+  // as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectFillInFile(cell_, "save after loading"));
   cell_->ClearFlags(kCellLoaded);
   ASSERT_EQ(cell_->Load(), 1);
   ASSERT_EQ(cell_->Save(), kSaveOk);
@@ -276,6 +347,10 @@
   }
   EXPECT_EQ(cell_->Save(), kSaveOk);
   EXPECT_NE(Bytes(cell_), old);
+  cf::CellFileModel m;
+  ASSERT_TRUE(ReadModel(cell_, cf::ReadOptions::Editor(), &m));
+  EXPECT_EQ(OfKind(m, cf::ElementKind::kBoundary).size(), 2u);
+  EXPECT_EQ(m.header.box, (cf::Box{0, 0, 10, 10}));
   // A successful save moves the previous file to layout.bak, so the backup holds the one-box
   // version while the new file has both boxes.
   EXPECT_EQ(ReadFileBytes(cell_->GetFolderPath() + "/layout.bak"), old);
